When createStatements builds the schema of an older file (withAddedColumns false), it omits the columns that the upgrade adds, but it still emits some indexes that need them. An index is left out only if it is a plain one and lists such a column bare. Added columns inside an expression, in a partial index's condition, or in a unique, PostgreSQL-only or SQLite-only index are missed, so the database refuses the statement. Each index that names a column the older file lacks should be left out, whatever its kind. The statements for a new database must stay exactly as they are.

With withAddedColumns false, createStatements describes a file from before the upgrade. The column loop passes over every ColumnDef whose upgradeStep is above zero, so CREATE TABLE lacks those columns. Whatever follows for the same table has to agree with that shorter list, and the indexes do so only in part. An index on a column that the table does not have is an error on both SQLite and PostgreSQL, so one such statement stops the creation of the older database.

The present check sits only in the loop over t.indexes. For each added column it asks k.contains(c.name, Qt::CaseInsensitive), and k is a QStringList, so this compares whole list items. An item that is exactly the column name is found. An item that wraps the name in a function, or puts a sort direction or a collation behind it, is a different string and is not found.

The condition of a partial index escapes for another reason. The last item, when it starts with "where ", is removed by k.takeLast() and stored in the local where before the check runs. By the time the columns are compared, the condition is no longer in k. Even if it were, the whole-item comparison would never match a column inside it.

The other three lists have no check at all. The loops over t.uniqueKeys, t.pgIndexes and t.sqliteIndexes pass every entry straight to the index lambda and append the result. The pgIndexes and sqliteIndexes entries are single strings of terms, and the header says that they exist because of operator classes. Expressions or qualifiers around the column name are therefore probably normal there, and a whole-item comparison would not have helped them either.

Take a table with a column FOLD and an added column FNEW, both hypothetical. The entry {"FOLD", "where FNEW is not null"} leaves k holding only "FOLD", so older stays false and the present code emits a CREATE INDEX whose condition names the missing FNEW. The entry {"UPPER(FNEW)"} also gets through, because "UPPER(FNEW)" is not equal to "FNEW". With the new code both are left out when withAddedColumns is false, since FNEW is found as a word in the condition and in the expression respectively.

I want the decision in one place, so I put it into the lambda that all four loops already share. The alternative is to copy the older check into the other three loops, but that would be four copies of one rule, and the next kind of index could miss it again. The lambda therefore appends to out itself, or returns without appending, and I rename it addIndex because it no longer just returns a statement. It receives the terms and the condition separately, so it can examine both before it composes anything.

The set of missing columns comes from the column loop. Where that loop skips a column, it now also records the upper-cased name in a QSet called absent. This ties the index rule to the very condition that drops the column from CREATE TABLE, so the two cannot drift apart. It also makes the scan of t.columns for every index entry unnecessary.

The search itself is a small helper, namesAnyOf, which walks the text and collects words of letters, digits and underscores. Each finished word is upper-cased and looked up in the set. A plain substring search would be shorter, but it would wrongly drop an index on FNEW2 because FNEW is missing, and an index lost by mistake would go unnoticed for longer than a failing statement. A column name in double quotes is still found, because the quote character merely ends the word.

Text in single quotes needs care, because a condition may compare a column with a literal that happens to spell a column name. For "where FOLD <> 'FNEW'" the index does not depend on FNEW and should stay. The helper therefore toggles a quoted flag at each apostrophe and collects no words while the flag is set. A doubled apostrophe inside a literal toggles the flag twice, which leaves it as it was. The last word of the text has no character after it to end it, so it is looked up after the loop.

For a new database nothing may change. With withAddedColumns true no name enters absent, namesAnyOf finds nothing, and every entry is emitted in the same order as before. The text is the same too: head, a blank, the name from schema::indexName and then the unchanged on. The digest in the name comes from the same terms and condition, so no index gets another name. This matters because the database creator, the upgrade and the bench loaders all call the function with the default argument, and only the test support that builds an older database passes false.

An index that is left out has to arrive later. The existing comment already says that an older file gets such an index once the upgrade has added the columns, and I keep that rule and extend it to every kind. The upgrade also goes through the full list from createStatements, so it probably makes whatever index is missing regardless of its kind, but that still has to be checked for the unique and the engine-specific ones. Whether any table today has an entry of the missed forms also needs a look at the table definitions. If one did, the older database could not be created, so the gap is probably latent.

A test can pin this down without knowing the tables in detail. For each dialect it can take createStatements(d, false) and run the list on an empty database, where every statement must succeed. It can also compare the index statements with those of the full list: each one in the older list must appear unchanged in the full one, and each one that is absent must name a column whose upgradeStep is above zero. The literal and FNEW2 cases depend on the table definitions, so they can be covered only if a table contains such an entry.

@@ -8,6 +8,7 @@
 #include "StockBalance.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +29,28 @@
   RETURN NEW;
 END
 $f$)";
+
+// Does `text`, the terms of an index or its condition, name one of
+// `columns` (upper case)? A name counts as a whole word in any letter case,
+// also within an expression or before an operator class; a word inside a
+// quoted text ('...') is no column.
+bool namesAnyOf(const QString& text, const QSet<QString>& columns)
+{
+    QString word;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && (ch.isLetterOrNumber() || ch == QLatin1Char('_'))) {
+            word += ch;
+            continue;
+        }
+        if (columns.contains(word.toUpper()))
+            return true;
+        word.clear();
+    }
+    return columns.contains(word.toUpper());
+}
 
 } // namespace
 
@@ -50,9 +73,12 @@
             defaults.insert(def.left(eq).toUpper(), expr);
         }
         QStringList cols;
+        QSet<QString> absent; // the columns an older file lacks, in upper case
         for (const ColumnDef& c : t.columns) {
-            if (c.upgradeStep > 0 && !withAddedColumns)
+            if (c.upgradeStep > 0 && !withAddedColumns) {
+                absent.insert(c.name.toUpper());
                 continue;
+            }
             QString col = c.name + QLatin1Char(' ') + sqlType(c, d);
             if (c.name.compare(t.autoKey, Qt::CaseInsensitive) == 0 && d == Dialect::SQLite)
                 col = c.name + QStringLiteral(" INTEGER PRIMARY KEY");
@@ -73,33 +99,31 @@
                        .arg(t.name, t.autoKey.toLower());
         }
         // Each index is named by what it covers (indexName), as the
-        // catalogue gives it back.
-        const auto index = [&](const QString& kind, const QString& head, const QString& terms,
-                                const QString& where = QString()) {
+        // catalogue gives it back. An older file gets an index of any kind
+        // that names a column the upgrade adds, in its terms or in its
+        // condition, only once the upgrade has added that column.
+        const auto addIndex = [&](const QString& kind, const QString& head, const QString& terms,
+                                  const QString& where = QString()) {
+            if (namesAnyOf(terms, absent) || namesAnyOf(where, absent))
+                return;
             const QString on = QStringLiteral(" ON %1 (%2)%3").arg(t.name, terms, where);
-            return head + QLatin1Char(' ') + schema::indexName(kind, t.name, schema::indexCovers(on)) + on;
+            const QString name = schema::indexName(kind, t.name, schema::indexCovers(on));
+            out << QStringLiteral("%1 %2%3").arg(head, name, on);
         };
         for (const QStringList& k : t.uniqueKeys)
-            out << index(QStringLiteral("ux"), QStringLiteral("CREATE UNIQUE INDEX"), k.join(QLatin1Char(',')));
+            addIndex(QStringLiteral("ux"), QStringLiteral("CREATE UNIQUE INDEX"), k.join(QLatin1Char(',')));
         for (QStringList k : t.indexes) {
             const QString where = k.last().startsWith(QLatin1String("where ")) ? QLatin1Char(' ') + k.takeLast()
                                                                                : QString();
-            // An older file gets an index over columns the upgrade adds
-            // only once the upgrade has added them.
-            bool older = false;
-            for (const ColumnDef& c : t.columns)
-                older = older || (!withAddedColumns && c.upgradeStep > 0 && k.contains(c.name, Qt::CaseInsensitive));
-            if (older)
-                continue;
-            out << index(QStringLiteral("ix"), QStringLiteral("CREATE INDEX"), k.join(QLatin1Char(',')), where);
+            addIndex(QStringLiteral("ix"), QStringLiteral("CREATE INDEX"), k.join(QLatin1Char(',')), where);
         }
         if (d == Dialect::PostgreSQL) {
             for (const QString& k : t.pgIndexes)
-                out << index(QStringLiteral("px"), QStringLiteral("CREATE INDEX"), k);
+                addIndex(QStringLiteral("px"), QStringLiteral("CREATE INDEX"), k);
         }
         if (d == Dialect::SQLite) {
             for (const QString& k : t.sqliteIndexes)
-                out << index(QStringLiteral("lx"), QStringLiteral("CREATE INDEX"), k);
+                addIndex(QStringLiteral("lx"), QStringLiteral("CREATE INDEX"), k);
         }
     }
     if (withAddedColumns) {
